Audio start-up is all or nothing today: the back end asks OpenAL for its 32 sources in a single request, and if that request is refused, initialisation fails and the game has no sound through this engine. A device or context that can still supply, say, 20 sources could play most of what a game needs. Let the back end start with as many sources as OpenAL grants, up to 32, and print a line when there are fewer. It should still fail, with the present message, when it gets none. Playback and teardown must use only the sources that exist.

`init()` calls `alGenSources(kMaxSources, _sources)` once and treats any error as fatal. OpenAL does not partly satisfy such a request: if it cannot supply all the names asked for, it reports an error and generates none. A context with room for 20 more sources therefore ends up exactly like one with room for none. `init()` prints "generating sources fail!" and returns false, even though a game rarely needs 32 sounds at the same moment.

The limit is realistic because the number of sources belongs to the context, and this context is shared with the other audio engine. Sources held elsewhere reduce what is left here, and an OpenAL implementation can also be configured with a low maximum. In those situations, running out of voices a little earlier is much better than silence.

I will request the sources one at a time and stop at the first refusal. The alternative is to keep the bulk request and retry with smaller counts, but that needs a search or a second code path that hardly ever runs. Thirty-two single calls at start-up cost next to nothing, and the ordinary case and the short case then share the same loop. A small file-local helper can do this, filling the front of the array and returning the count together with the last error. It clears any stale error first, as `init()` does now, so an earlier failure is not blamed on the first source.

The count has to be available after `init()`, because two other places assume a full array. `_sourceInUse` already serves this purpose: `init()` gives it one entry per source, so if only generated sources get an entry, its size is the count. Since the helper fills the array from the front, the first `_sourceInUse.size()` elements of `_sources` are exactly the valid ones. A separate counter would duplicate that, and testing array elements for 0 would depend on 0 never being a source name.

The search in `play2d` must stop at that count. If it kept walking the whole array, it would reach an unfilled element holding 0, and `_sourceInUse[0]` would insert a false entry and make source 0 look free. The caller would get an id for a sound that can never play. With the bound in place the search finds nothing once the real sources are taken, and `AudioEngine::play2d` already documents -1 for the case where no OpenAL source is free. The destructor needs the same bound, because `alDeleteSources` deletes nothing when any name in the list is invalid. Passing `kMaxSources` after a short start would leak all the real sources into a context that the other engine may still be using.

Take a context that can give 20 sources. Under the present lines the request for 32 fails, `_sourcesGenerated` stays false and `init()` returns false. Under the new lines the helper returns 20 with the error from the 21st request, `init()` prints that 20 of 32 sources were generated and continues, `_sourceInUse` holds 20 entries, and teardown deletes 20. With a context that grants all 32, the helper returns 32, no extra line is printed, and both the search and the deletion cover the same 32 sources as before. With none granted, the helper returns 0 and the existing message and false result remain.

There is one trade-off. After a short start this back end holds every source the context would give, so the other engine may find none if it asks later. I accept that, because the back end still never takes more than the 32 it asks for today, and keeping some in reserve would mean guessing at another component's needs.

A test can occupy sources on the shared context until only a few are left, then check that the back end starts, that this many sounds get distinct non-zero sources, and that the next play returns -1. After the back end is destroyed, the same number of sources should be obtainable again, which pins down the deletion. A second case with no sources left should still see `init()` return false.

@@ -13,6 +13,24 @@
 namespace experimental {
 
 namespace {
+
+// Generates up to `count` sources, one at a time, until OpenAL refuses one.
+// Answers how many were generated: they fill the front of `sources`, the
+// rest of it is left as it was. `error` gets OpenAL's last answer.
+int generateSources(ALuint* sources, int count, ALenum* error)
+{
+    alGetError();
+    for (int generated = 0; generated < count; ++generated) {
+        ALuint source = 0;
+        alGenSources(1, &source);
+        *error = alGetError();
+        if (*error != AL_NO_ERROR) {
+            return generated;
+        }
+        sources[generated] = source;
+    }
+    return count;
+}
 
 void printAlError(const char* signature, int audioID, ALenum error)
 {
@@ -49,7 +67,8 @@
         _postGate->open = false;
     }
     if (_sourcesGenerated) {
-        alDeleteSources(kMaxSources, _sources);
+        // Only those generated: one invalid name and OpenAL deletes none.
+        alDeleteSources(static_cast<ALsizei>(_sourceInUse.size()), _sources);
     }
     if (_hasContext) {
         OpenALContext::release();
@@ -69,18 +88,24 @@
         return false;
     }
     _hasContext = true;
-    alGetError();
-    alGenSources(kMaxSources, _sources);
-    ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
+    ALenum error = AL_NO_ERROR;
+    const int generated = generateSources(_sources, kMaxSources, &error);
+    if (generated == 0) {
         std::printf("%s:generating sources fail! error = %x\n", "bool e2d::experimental::AudioEngineImpl::init()",
                     error);
         std::fflush(stdout);
         return false;
     }
+    if (generated < kMaxSources) {
+        // Fewer sounds at once are better than none.
+        std::printf("%s: %d of %d sources generated, error = %x\n",
+                    "bool e2d::experimental::AudioEngineImpl::init()", generated, kMaxSources, error);
+        std::fflush(stdout);
+    }
     _sourcesGenerated = true;
-    for (ALuint source : _sources) {
-        _sourceInUse[source] = false;
+    // One entry per generated source: the map's size is their count.
+    for (int i = 0; i < generated; ++i) {
+        _sourceInUse[_sources[i]] = false;
     }
     _taskPool = std::make_unique<AudioTaskPool>();
     return true;
@@ -93,7 +118,10 @@
     }
     ALuint source = 0;
     bool found = false;
-    for (ALuint candidate : _sources) {
+    // The generated sources are at the front of the array.
+    const size_t sourceCount = _sourceInUse.size();
+    for (size_t i = 0; i < sourceCount; ++i) {
+        const ALuint candidate = _sources[i];
         if (!_sourceInUse[candidate]) {
             source = candidate;
             found = true;
